The tests for reading a second factor check only SplitFactor, which reads a User-Password. ParseFactor, which reads a challenge's answer, has no check at all, so a mistake there would let a user's valid reply be refused, or a malformed one be accepted, without any test failing. Please cover it: answers that name a push, phone, SMS or passcode factor, including a device digit and a YubiKey OTP, and answers that name no factor. Also pin down that the same words sent to SplitFactor without a delimiter stay a password. Program behaviour must not change.

The tests here describe themselves as covering append mode's reading of a User-Password, and that is what they do: each SplitCase carries a text, a delimiter and the expected password, and the loop feeds it to SplitFactor. The factor header declares a second entry point, ParseFactor, which takes a text without a delimiter and returns an optional FactorChoice. Its contract is that the whole text names a factor in the same words SplitFactor accepts after the delimiter, and that the result is empty when it names none. Nothing here calls it.

The two functions probably share most of their code, so the SplitFactor cases may already exercise part of ParseFactor indirectly. I don't want to rely on that. Even with a shared core, the two contracts differ in what they do with text that isn't a factor: SplitFactor always returns a FactorChoice and falls back to a push with named false, whereas ParseFactor has to report that there is no factor. Only a direct call can check that difference.

The clearest example is the text "push". ParseFactor("push") should give a value with factor kPush, an empty passcode and device 0. SplitFactor("push", ',') should give password "push", factor kPush and named false, because without a delimiter the whole text is the password. Today, if ParseFactor returned an empty optional for "push", every check here would still pass. With the new cases, the ASSERT_TRUE on has_value fails for that input, and SCOPED_TRACE names it. The SplitFactor side goes into the existing table as two rows, "push" and "123456", next to the row where '|' is the delimiter and "secret,push" therefore stays whole.

I considered adding the ParseFactor expectations to SplitCase and calling both functions in the existing loop. That fits badly: a challenge's answer has neither a delimiter nor a password, so two fields would be meaningless, and the existing loop has no way to express an empty result. A small separate struct with the text, factor, passcode and device keeps each table readable. Answers that name no factor need nothing but their text, so a plain array of strings is enough for them.

The accepted answers follow the header's wording. "PUSH" covers letter case, "Phone3" combines mixed case with a device digit and should give kPhone with device 3, and "sms9" takes the highest allowed digit. "123456" and "1234567890" sit at the two ends of the 6 to 10 digit range for a passcode. For the YubiKey OTP I use a string of 44 'c' characters: 'c' is in the modhex alphabet the header lists, and building the string by length makes the length rule plain to see.

The rejected answers sit just outside those bounds. "push0" and "push10" break the rule of one digit from 1 to 9, "12345" and "12345678901" are one digit too short and one too long, and 43 modhex letters are one short of an OTP. "pushy" has a trailing letter, and the empty text names nothing. The most telling ones are "secret,push" and ",push": SplitFactor with ',' reads both as naming a push, but as a challenge's answer the whole text has to be the factor, so ParseFactor must return none.

I leave some things unchecked on purpose. The header doesn't say what the password field of a ParseFactor result holds, so asserting that it is empty would turn a guess into a requirement. The named field probably comes back true, but the optional already says whether a factor was named, so I leave that field alone as well. The contract also doesn't mention surrounding whitespace, so I add no case for it; whether callers trim the answer first would have to be checked separately.

The rest is small. The opening comment has to mention the challenge's answer, because its present wording would be too narrow. The result type is spelled out as std::optional<FactorChoice>, so I include <optional> directly instead of depending on the factor header to bring it in. The existing SplitFactor checks all stay as they are, and since only tests are involved, no caller of either function is affected.

@@ -1,6 +1,8 @@
-// Append mode's reading of a User-Password: where the password ends and which factor follows.
+// Append mode's reading of a User-Password: where the password ends and which factor follows;
+// and the reading of a challenge's answer, which names a factor or none.
 #include "app/factor.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
   const char* passcode;
   int device;
   bool named;
+};
+
+// A challenge's answer that names a factor: no password, no delimiter.
+struct AnswerCase {
+  const char* text;
+  Factor factor;
+  const char* passcode;
+  int device;
 };
 
 TEST(SplitFactorTest, TheLastDelimiterEndsThePasswordOnlyBeforeAFactor) {
@@ -46,6 +56,9 @@
       {",push", ',', "", Factor::kPush, "", 0, true},
       {"secret|push", '|', "secret", Factor::kPush, "", 0, true},
       {"secret,push", '|', "secret,push", Factor::kPush, "", 0, false},
+      // Without a delimiter a factor's own words are a password, unlike in a challenge's answer.
+      {"push", ',', "push", Factor::kPush, "", 0, false},
+      {"123456", ',', "123456", Factor::kPush, "", 0, false},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,5 +80,40 @@
   EXPECT_EQ(full.passcode, "1234567");
 }
 
+TEST(ParseFactorTest, AnAnswerThatIsAllFactorNamesIt) {
+  const AnswerCase cases[] = {
+      {"push", Factor::kPush, "", 0},
+      {"PUSH", Factor::kPush, "", 0},
+      {"Phone3", Factor::kPhone, "", 3},
+      {"sms9", Factor::kSms, "", 9},
+      {"123456", Factor::kPasscode, "123456", 0},
+      {"1234567890", Factor::kPasscode, "1234567890", 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FactorChoice> choice = ParseFactor(c.text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->factor, c.factor);
+    EXPECT_EQ(choice->passcode, c.passcode);
+    EXPECT_EQ(choice->device, c.device);
+  }
+  const std::string otp(44, 'c');  // 'c' is modhex
+  const std::optional<FactorChoice> yubikey = ParseFactor(otp);
+  ASSERT_TRUE(yubikey.has_value());
+  EXPECT_EQ(yubikey->factor, Factor::kPasscode);
+  EXPECT_EQ(yubikey->passcode, otp);
+}
+
+TEST(ParseFactorTest, AnyOtherAnswerNamesNone) {
+  // With a password or a delimiter before it, the text is not all factor.
+  const char* const texts[] = {"",      "pushy",       "push0",       "push10",
+                               "12345", "12345678901", "secret,push", ",push"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFactor(text).has_value());
+  }
+  EXPECT_FALSE(ParseFactor(std::string(43, 'c')).has_value());  // one letter short of an OTP
+}
+
 }  // namespace
 }  // namespace quorvane::app
